The per-channel blend tests run the merge on a single pixel. A merge that stepped wrongly from one pixel to the next, in the samples, the float buffer or the side stream, would still pass. The tests should also blend pictures of several pixels and show that each pixel gets the result it gets alone, with exactly one side-stream value per pixel. They should cover every stored 8-bit value in each channel, and a red and a green value halfway through bands B and C, where the two colours mix equally. All existing checks must stay.

The helper `blend` fixes `in.P = 1`, gives the merge a buffer of three floats and reads back a single double from the side stream. Every call to it therefore exercises pixel 0 and no other.

That leaves the stepping between pixels unproved. `merge_blend_channels` reads the samples of pixel i at an offset of i times the pixel size, stores its triple at `3 * i` and puts one luminance on the side stream. With i always 0, both offsets are 0 whatever the step is. A wrong step in the read or the store would go unnoticed, and so would a surplus value on the side stream, because the helper reads one double and then closes the file.

The table case just before the place where I add one has a second gap. Its third exposure uses the factors 0, 0.078 and 0.95 on samples of 255, so its channel quantities sit exactly on band edges. There the logistic weight is 0, or practically 0, or is not used at all. That is good for the comparisons at the edges, but it says nothing about a real mixture of two colours in the middle of a band.

I generalise the helper and do not build a second one beside it. `blend_picture` takes the pixel count from the first exposure's bytes, sizes the float buffer and the luminance vector to match, and returns one `Blended` per pixel. `blend` keeps its signature and returns the first entry, so the existing cases go through the same code and need no rewriting. Two separate helpers would repeat the handling of the temporary files and could drift apart.

After reading the expected number of doubles, the helper also expects the end of the file. This applies to every call, including the single-pixel ones. It is safe with the merge as it stands, because the pixel function calls `stream.put` exactly once per pixel and `SideStream` writes no header.

For the mixture I pick values that can be checked by hand. Red gets a factor of 0.039 on a sample of 255, which is half of 0.078. The weight's argument is then 0.039 * 10 / 0.078 = 5, so the logistic gives 0.5. Since `s0` and `s1` add up to 1, the stretched weight is 0.5 as well. Green gets 0.865, the middle between 0.78 and 0.95, and its weight is 0.5 for the same reason. No test code has to repeat the logistic formula.

With those values, red in the third exposure is 0.039 and its bright partner is 1.0, so the term is 0.5195. The other two exposures each add 100 / 255, about 0.3922, and the mean is about 0.4346. Green mixes 0.865 with its dark partner 0.5 into 0.6825, and the mean with 0.3922 and 0.1961 is about 0.4236. A weight of exactly one half cannot tell w from 1 - w, but the edge case above it does: red at 0 must give its bright partner and not itself. The two cases complement each other.

To cover every stored value I use a single exposure. It is its own darkest and brightest partner, so bands A, B, C and D all return the quantity itself and the expected result is simply sample / 255 times the factor. For a red sample of 10 with factor 1.5 the result is about 0.0588, inside band B, and for a red sample of 200 it is about 1.1765, inside band D. Green runs through the values backwards and blue starts at 85 and wraps around, so each channel meets all 256 values while the three differ within all pixels but two. A mistake in the lookup of one channel would show up at the pixel concerned.

That picture says nothing about partners, so a further test blends three exposures of four pixels each, with different ranks and factors. It compares each pixel with the same pixel cut out and blended alone. In the first exposure the second pixel is {100, 150, 200}. The present helper would stop after {0, 10, 20} and ignore those bytes, whereas the new one returns four triples and four luminances. I compare them with `EXPECT_EQ`, because the same arithmetic runs on the same inputs and nothing should depend on a pixel's position.

I considered an oracle that repeats the whole blend formula in the test. It would restate the band logic of `blend_term` and could copy a misunderstanding along with it. Values worked out by hand, the identity for a single exposure and the comparison with a lone pixel need no such copy. Each of them also fails for a different kind of fault.

The tolerances stay as they are. The buffer holds floats, so the channels keep `kTolerance`, while the luminance comes back as a double and keeps 1e-12. The luminance in the halfway case is 1.0 up to rounding and lands in band D. Its dark partner divides the same factors out again, so it is 1.0 as well. The opening comment and the comment on `rgb` both speak of one pixel, which stops being true, so I correct them.

@@ -1,4 +1,4 @@
-// The per-channel logistic blend on one pixel of 8-bit samples.
+// The per-channel logistic blend on pixels and small pictures of 8-bit samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +10,7 @@
 namespace {
 
 struct Exposure {
-  std::vector<unsigned char> rgb;  // one pixel
+  std::vector<unsigned char> rgb;  // whole pixels, three samples each
   double rank;
   double red, green, blue;
 };
@@ -20,7 +20,9 @@
   double Y;  // the side stream's value
 };
 
-Blended blend(const std::vector<Exposure>& exposures) {
+// One entry a pixel; every exposure holds as many pixels as the first.
+std::vector<Blended> blend_picture(const std::vector<Exposure>& exposures) {
+  const size_t pixels = exposures.front().rgb.size() / 3;
   MergeInput in;
   for (const Exposure& e : exposures) {
     in.samples.push_back(e.rgb.data());
@@ -30,19 +32,25 @@
     in.blue.push_back(e.blue);
   }
   find_dark_bright(in.ev, &in.iDark, &in.iBright);
-  in.P = 1;
-  float out[3] = {-1, -1, -1};
+  in.P = static_cast<int64_t>(pixels);
+  std::vector<float> out(3 * pixels, -1.0f);
   FILE* side = std::tmpfile();
   FILE* quiet = std::tmpfile();
-  merge_blend_channels<Decode8>(in, out, side, quiet);
+  merge_blend_channels<Decode8>(in, out.data(), side, quiet);
   std::fflush(side);
   std::rewind(side);
-  Blended b{{out[0], out[1], out[2]}, -1};
-  EXPECT_EQ(std::fread(&b.Y, sizeof(double), 1, side), 1u);
+  std::vector<double> Y(pixels, -1.0);
+  EXPECT_EQ(std::fread(Y.data(), sizeof(double), pixels, side), pixels);
+  EXPECT_EQ(std::fgetc(side), EOF) << "more than one value a pixel";
   std::fclose(side);
   std::fclose(quiet);
-  return b;
+  std::vector<Blended> blended;
+  for (size_t i = 0; i < pixels; ++i)
+    blended.push_back(Blended{{out[3 * i], out[3 * i + 1], out[3 * i + 2]}, Y[i]});
+  return blended;
 }
+
+Blended blend(const std::vector<Exposure>& exposures) { return blend_picture(exposures).front(); }
 
 constexpr double kTolerance = 1e-6;  // the buffer holds floats
 
@@ -80,12 +88,56 @@
         {{255, 255, 255}, 10, 0, 0.078, 0.95}},
        {(1.0 + v100 + v100) / 3, (0.078 + v100 + v100) / 3, (0.5 + v100 * 0.5 + v100) / 3},
        (luminance_of(v100, v100, v100 * 0.5 / 0.5) + Y100) / 2},
+      {"quantities halfway through bands B and C: both colours in equal shares",
+       // Exposure 2: red 0.039 (band B, w = 1/2, bright partner 1.0 * red[0]),
+       // green 0.865 (band C, w = 1/2, dark partner 1.0 * green[1]), blue 0.5
+       // (band A, itself), luminance 1 (band D, its dark partner is 1 too).
+       {{{100, 100, 100}, 8, 1, 1, 1},
+        {{100, 100, 100}, 12, 1, 0.5, 1},
+        {{255, 255, 255}, 10, 0.039, 0.865, 0.5}},
+       {((1.0 + 0.039) / 2 + v100 + v100) / 3, ((0.5 + 0.865) / 2 + v100 + v100 * 0.5) / 3,
+        (0.5 + v100 + v100) / 3},
+       (1.0 + Y100 + Y100) / 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Blended b = blend(c.exposures);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.X[k], c.X[k], kTolerance) << "channel " << k;
     EXPECT_NEAR(b.Y, c.Y, 1e-12);
+  }
+}
+
+TEST(ChannelBlend, OneExposureComesBackScaledAtEveryStoredValue) {
+  // The only exposure is its own dark and bright partner, so every band gives
+  // the quantity itself. Each channel runs through all 256 values.
+  Exposure only{{}, 7, 1.5, 1, 0.5};
+  for (int m = 0; m < 256; ++m)
+    for (int s : {m, 255 - m, (m + 85) % 256}) only.rgb.push_back(static_cast<unsigned char>(s));
+  const std::vector<Blended> picture = blend_picture({only});
+  for (size_t i = 0; i < picture.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double r = only.rgb[3 * i] / 255.0, g = only.rgb[3 * i + 1] / 255.0;
+    const double b = only.rgb[3 * i + 2] / 255.0;
+    EXPECT_NEAR(picture[i].X[0], r * 1.5, kTolerance);
+    EXPECT_NEAR(picture[i].X[1], g, kTolerance);
+    EXPECT_NEAR(picture[i].X[2], b * 0.5, kTolerance);
+    EXPECT_NEAR(picture[i].Y, luminance_of(r, g, b), 1e-12);
+  }
+}
+
+TEST(ChannelBlend, APictureBlendsEachPixelAsIfAlone) {
+  const std::vector<Exposure> pictures = {
+      {{0, 10, 20, 100, 150, 200, 250, 230, 5, 60, 0, 255}, 8, 1, 1.5, 0.5},
+      {{5, 30, 40, 120, 170, 220, 255, 240, 15, 80, 10, 250}, 6, 1.5, 1, 1},
+      {{0, 2, 8, 40, 90, 140, 200, 180, 1, 20, 0, 225}, 10, 0.5, 0.75, 1.5}};
+  const std::vector<Blended> together = blend_picture(pictures);
+  for (size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Exposure> pixel = pictures;
+    for (Exposure& e : pixel) e.rgb = {e.rgb[3 * i], e.rgb[3 * i + 1], e.rgb[3 * i + 2]};
+    const Blended alone = blend(pixel);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(together[i].X[k], alone.X[k]) << "channel " << k;
+    EXPECT_EQ(together[i].Y, alone.Y);
   }
 }
 
